The portal update tests always run a client whose installed version is 0.3.0, which is lower than any version they publish. They therefore show that an update is offered when there is one, but not that the client stays quiet when the portal has nothing newer. An offer repeated to someone who is already up to date would go unnoticed. Please cover clients whose installed version equals or exceeds the published one, including the client that an update has just installed, and confirm that an up-to-date client is offered a later release once it is published.

The fixture's `atualizador` takes only the portal base and writes `.versao = "0.3.0"` into the options. Its comment says that this version is lower than every version published in these tests, so there is always an update to offer. That suits the tests that download and install a package, but it fixes one side of the version comparison. Through this helper, a test can vary what the portal publishes but not what the client already has.

`CheckUpdate` is the call that tells the page whether to offer an update, and its `Disponivel` is documented as true when a newer client release is published. With the published version 1.0.0 and the installed version 0.3.0, the correct answer is true. A comparison that wrongly accepted equal versions would also give true, and so would one that only asked whether the two versions differ. The present inputs cannot separate these rules, although the wrong ones would offer people a release they already have, or an older one.

The installed version therefore has to become something a test can choose. I give `atualizador` a second parameter, `versao`, whose default is "0.3.0", and pass it into the options. A call that gives only the base still builds the same updater as today. The alternative is to build an `Atualizador` by hand in the new test, but that would repeat the policy, the expected signer, the temporary folder and the client factory with the test CA. `publicar` already takes its version as a defaulted parameter, so the same form fits here. The comment above the options has to change too, because 0.3.0 is now only the default.

The main new case publishes 1.0.0 and asks with the installed versions 1.0.0, 1.0.1 and 2.0.0. For 1.0.0, the helper as it stands cannot express the question, since it would ask as 0.3.0 and get `Disponivel` true. With the parameter, the view must have `Disponivel` false and `Atual` equal to "1.0.0". The equal version catches a comparison that accepts equality, while 1.0.1 and 2.0.0 catch one that looks only for a difference, in the last part and in the first part of the version.

A false `Disponivel` on its own is weak evidence, because a portal that could not be asked would probably give false as well. `CheckUpdate` never fails and reports that situation in `Erro`, so each round also requires `Erro` to be empty. With both checks, the answer has to come from reading the catalogue and comparing versions, and a TLS or connection problem cannot make the case pass.

The test also needs a positive half, so that it cannot pass with an updater that has simply stopped offering anything. I keep one updater at 1.0.0 across two publications: it is offered nothing while the portal has 1.0.0, and it must be offered 1.0.1 once that is published. This matches a client window left open while a release comes out, and it also pins that the second query reads the catalogue again. Throughout the test, asking must leave the temporary folder empty, start nothing through the elevator and leave `instaladorAberto_` false.

The installation test gets a short ending of its own. It already checks that the package and its signature stay on disk for dpkg, and the natural next question is what the client sees when it opens again. I ask the same portal as a client at 1.0.0 and expect no offer, no error and `Atual` "1.0.0". The test does not really install anything, since the elevator only records the call, so the new version has to be passed in by hand.

I keep the versions to plain three-part numbers whose order is beyond doubt. A pair such as 1.9.0 and 1.10.0 would test how the parts are compared, which probably belongs with the tests of the catalogue module itself. I also leave `Versao` unchecked when nothing is offered, because its documentation does not settle whether it then names the published release or stays empty. Nor do I call `ApplyUpdate` for an up-to-date client, since its answer there still has to be checked. Only the tests change, so the program behaves as before.

@@ -60,9 +60,10 @@
     // server has open, which is how a published package reaches the portal without a restart.
     fs::path db() const { return dados_.Path() / "dev.db"; }
 
-    std::unique_ptr<Atualizador> atualizador(const std::string& base) {
-        // The installed version is 0.3.0, lower than every version published here, so there is an
-        // update to offer. The client factory holds its own copy of the test CA, without which the
+    std::unique_ptr<Atualizador> atualizador(const std::string& base, const std::string& versao = "0.3.0") {
+        // `versao` is the installed version. Its default is lower than every version published
+        // here, so there is an update to offer unless the test names another.
+        // The client factory holds its own copy of the test CA, without which the
         // front's certificate would not be trusted. The elevator and the installer flag belong to
         // the fixture, so tests can inspect them after the call.
         return std::make_unique<Atualizador>(
@@ -71,7 +72,7 @@
                 .politica = dubles::PoliticaDeTeste(),
                 .assinanteEsperado = dubles::kAssinanteDeTeste,
                 .pastaTemporaria = temp_.Path(),
-                .versao = "0.3.0",
+                .versao = versao,
                 .novoClientePortal = [ca = ca_] { return atualizacao::ClienteHTTP({.extraRootsPem = ca}); },
             },
             elevador_, instaladorAberto_);
@@ -151,6 +152,13 @@
     // A missing file reads as an empty string and fails the comparison.
     EXPECT_EQ(ReadFile(baixado).value_or(""), pacote.bytes);
     EXPECT_EQ(ReadFile(PathToUTF8(baixado) + ".p7s").value_or(""), pacote.assinatura);
+
+    // The client that opens again is version 1.0.0: asking the same portal, it must not be offered
+    // the update it has just received.
+    const UpdateView depois = atualizador(frente_->Base(), "1.0.0")->CheckUpdate();
+    EXPECT_FALSE(depois.Disponivel);
+    EXPECT_EQ(depois.Erro, "");
+    EXPECT_EQ(depois.Atual, "1.0.0");
 }
 
 TEST_F(AtualizarPortalTest, PacotesRecusadosComSeusTextosENadaFicaNoTemporario) {
@@ -174,6 +182,35 @@
         // Checked inside the loop so that a leftover is blamed on the form that caused it.
         EXPECT_TRUE(temporarioVazio()) << esperado;
     }
+    EXPECT_TRUE(elevador_.Chamadas().empty());
+    EXPECT_FALSE(instaladorAberto_.load());
+}
+
+TEST_F(AtualizarPortalTest, VersaoIgualOuAnteriorAInstaladaNaoEhOferecida) {
+    const auto pacote = dubles::PacoteDeTeste(Forma::Assinado);
+    publicar(pacote);
+    // The same version as the published one, then two later ones.
+    const std::string instaladas[] = {"1.0.0", "1.0.1", "2.0.0"};
+    for (const auto& instalada : instaladas) {
+        const UpdateView v = atualizador(frente_->Base(), instalada)->CheckUpdate();
+        EXPECT_FALSE(v.Disponivel) << instalada;
+        // No error means that the portal answered, so the versions decided and not a failed request.
+        EXPECT_EQ(v.Erro, "") << instalada;
+        EXPECT_EQ(v.Atual, instalada);
+    }
+
+    // One client kept open across a publication: it has nothing to offer until the newer release
+    // comes out.
+    auto aberto = atualizador(frente_->Base(), "1.0.0");
+    EXPECT_FALSE(aberto->CheckUpdate().Disponivel);
+    publicar(pacote, "1.0.1");
+    const UpdateView v = aberto->CheckUpdate();
+    EXPECT_TRUE(v.Disponivel) << v.Erro;
+    EXPECT_EQ(v.Versao, "1.0.1");
+    EXPECT_EQ(v.Atual, "1.0.0");
+
+    // Asking alone downloads and starts nothing.
+    EXPECT_TRUE(temporarioVazio());
     EXPECT_TRUE(elevador_.Chamadas().empty());
     EXPECT_FALSE(instaladorAberto_.load());
 }
